When a file's pictures table lacks a column that the picture search names, TabelasComLinhas gives no answer at all, so empty kinds are listed for nothing. It should still report which main tables hold rows, and mark the pictures table as one to search.

TabelasComLinhas runs one statement, objetos.ComLinhas, that probes the kinds' main tables and, when the file has it, the pictures' table. The pictures' term names ImagemID and RegistroID, so an Imagem table without one of them makes the whole statement fail. The outer catch then returns std::nullopt, and what could have been learnt about the main tables is lost. As the header documents, every kind is then listed, including kinds with empty tables, although that listing is the costliest statement of a kind to prepare.

I want a failed listing to be tried once more without the pictures' term. That term is appended last, so I can copy ComLinhas, cut its text at the last " UNION ALL " and drop the last parameter. Loosening the term to SELECT * would avoid the failure, but an empty table with a missing column would then count as having no pictures, and the station search that is meant to fail would probably be skipped. Probing each table separately would cost one statement per table in every file, including sound ones. The second statement runs only after a failure.

Take two main tables at positions 0 and 1, where only the first holds rows, and an Imagem table at position 2 without RegistroID. Today the result is std::nullopt. With the retry it is true, false, true. The last true means that the pictures could not be ruled out, so the station search should still run and fail as before; I still have to check that the caller reads that position this way. With a sound but empty Imagem, the first statement succeeds and the result stays true, false, false.

The retry makes sense only when PosicaoImagens is at least 1: -1 means there is no pictures' table, and 0 means there is no main table left to ask about. In both cases the exception goes on to the outer catch and gives std::nullopt, as does a failure of the second statement. A test should pin down the missing-column case, the same file with only Imagem, and a failure that has nothing to do with pictures. The comment beside the pictures' term also has to say that the term must stay last.

@@ -39,12 +39,29 @@
             return cheias;
         if (!arquivo.Driver())
             return std::nullopt;
-        for (const double i : arquivo.Driver()->ListarIdentificadores(objetos.ComLinhas))
-            if (i >= 0 && i < double(cheias.size()))
-                cheias[qsizetype(i)] = true;
+        const auto marcar = [&](const TSqlParametros &listagem) {
+            for (const double i : arquivo.Driver()->ListarIdentificadores(listagem))
+                if (i >= 0 && i < double(cheias.size()))
+                    cheias[qsizetype(i)] = true;
+        };
+        try {
+            marcar(objetos.ComLinhas);
+        } catch (...) {
+            // The pictures' table may lack a column its term names: the main tables are asked
+            // again without that term, the last one, if there are any (position 1 or later).
+            if (objetos.PosicaoImagens < 1)
+                throw;
+            TSqlParametros principais = objetos.ComLinhas;
+            principais.Texto.truncate(principais.Texto.lastIndexOf(S(" UNION ALL ")));
+            principais.Parametros.removeLast();
+            marcar(principais);
+            // Not known to be empty, so the stations' searches for pictures still run.
+            cheias[objetos.PosicaoImagens] = true;
+        }
         return cheias;
     } catch (...) {
-        // Any failure becomes "could not tell", so that a kind is not mistaken for an empty one.
+        // Any other failure becomes "could not tell", so that a kind is not mistaken for an empty
+        // one.
         return std::nullopt;
     }
 }
@@ -116,6 +133,8 @@
     // The pictures' table, by the columns a station's search for its
     // pictures names: a table that lacks one fails the listing, as it fails
     // that search (which then runs, and fails, as it always did).
+    // TabelasComLinhas then lists again without this term, which therefore
+    // has to stay the last one.
     if (objetos.Tabelas.contains(QByteArrayLiteral("imagem"))) {
         termos << S("SELECT ? AS RegistroID WHERE EXISTS (SELECT ImagemID, RegistroID FROM Imagem)");
         // Taken before the append, this is the first number after the main tables.
